The top bar's last price and day change are checked with bars whose open, high, low and close are all the same number, and with a forming bar that always starts at time 0. A calculation that reads the wrong price of a bar, or counts the day from the forming bar's start, can therefore pass. The one-day distance is tried in whole hours only. Sharpen these checks so that such mistakes fail, and cover a single bar, long gaps, an unchanged close, a forming bar without a usable earlier close, and a 15-minute series. Existing expectations stay.

The last-price cases build their input with `storeOf`, which turns pairs of hours and closes into bars. Each bar gets the same number for open, high, low and close. The forming bar in `lastPrice()` is built the same way, with `forming` in all four price fields. The expected values are right, but the input is too uniform to show which field the calculation reads, and that is the first thing I want to fix.

Take the row with bars at hours 0 and 24 and closes 100 and 110. With the present helper, a calculation that read `open` instead of `close` would still see 110 and 100, so it would report the price 110 and a change of 10 percent. The row would pass. The same is true of `high` and `low`, because every field holds the close. The declaration of `lastPrice` speaks of closes throughout, so this mistake is one the test should catch.

I add a small builder, `barAt`, which takes a start time and a close and derives the other fields: open is the close plus 2, high is the close plus 4, and low is the close minus 8. For the same row the bars then have closes 100 and 110 but opens 102 and 112. Reading `close` still gives 110 and 10 percent. Reading `open` gives a price of 112 and a change of about 9.8 percent, so both comparisons fail.

The offsets are small and fixed on purpose. I could let each row state all four prices, but the rows would become long and the numbers that matter would be hard to find. With `barAt`, a row still consists of hours and closes, and the expected values in the existing rows stay valid as written. High is still the largest of the four and low the smallest, so the bars keep a plausible shape.

The zero-close row also gains from this. Today its earlier bar is zero in every field, so the row cannot tell which zero prevents the change. With `barAt` that bar has an open of 2, a high of 4 and a low of -8, and only its close is zero. A calculation that looked at another field would produce a percentage where the row expects none. I add a twin with a forming close of 125, because the zero base has to suppress the change there too while the price is still 125.

The second weakness is the forming bar's start time, which is always 0 in `lastPrice()`. The day should be counted from the last stored bar, not from the forming bar. A start time of 0 does catch a calculation that uses the forming time directly, since no stored bar lies a day before it. It does not catch one that takes the later of the two times, because 0 is always the earlier one. In real use the forming bar probably starts at or after the last stored bar, so this is the more relevant case.

For that I use closes 100, 200 and 110 at hours 0, 1 and 24, with a forming close of 125. Counted from hour 24, the base is the close at hour 0, so the change is 25 percent. If the day were counted from a forming bar at hour 25, the base would be the 200 at hour 1 and the result would be -37.5 percent. If it were counted from hour 72, the base would be 110 and the result about 13.6 percent. The expected value is therefore 25 for each start time I try.

I make this a separate data-driven test instead of giving the `lastPrice` table another column. A new column would have to be filled in every existing row, although most of them have no forming bar. The existing test keeps its start time of 0 and only switches to `barAt` for the prices, so what it catches today is still caught. The new test repeats the time 0 beside the three later ones, which states the rule in one place.

The third gap is the precision of the day mark. The rows in hours include a distance of 23 hours, which gives no change, and one of exactly 24 hours, which does. A bound that was too short by a minute, or even by half an hour, would satisfy both. The header puts the limit at 86400 seconds and calls it `kChangeSpanSec`, so the check can sit directly on that value.

I place two bars one second less than the span apart, then exactly the span, then one second more. The first distance must give no change, and the other two must give 10 percent from closes 100 and 110. The price must be 110 in all three, because a missing base affects only the change. Since hours cannot express these distances, the test fills the store's bars with `barAt` directly, and the common start time becomes the constant `kDayStartSec` so that both ways of building bars share it.

Some ordinary situations are also absent from the table. A single bar should give its close as the price and no change. A forming close on top of bars that span only 23 hours should move the price to 125 without producing a change. After a gap of 72 hours, the older bar is still the last one at least a day back, so closes 100 and 150 give 50 percent. These rows fit the existing columns, so I put them beside the rows they resemble.

An unchanged close deserves its own row. Closes of 100 at hours 0 and 24 give a change of 0, and that is a value, not a missing one. The test compares `has_value()` before it compares the number, so a calculation that treated zero as absent would fail there. The header marks a change at or above 0 as rising, which also suggests that zero is meant to be a real result.

Finally, the comment on `storeOf` says that the 15-minute grid does not matter to the change, yet the rows contain at most a handful of bars. I add one test with 201 bars, 900 seconds apart, whose closes run from 100 to 300. A day is 96 such steps, so the base of bar 200 is bar 104 with close 204. After that bar is erased, the base must move back to the close of 203 and not forward to 205. This exercises the search in a longer series, both with an exact hit and without one.

All of these expectations follow from the documented rule: the forming close or else the last close, against the last close at least 86400 seconds before the last stored bar. I leave out a forming bar passed together with a null store, because the declaration does not settle what should happen there, and a test should not decide it by accident. Percentages keep the tolerance of 1e-9 that `lastPrice()` already uses, since 96 / 204 has no exact binary value.

@@ -20,14 +20,24 @@
     return out;
 }
 
+// The day start that the bars' times count from, epoch seconds.
+constexpr qint64 kDayStartSec = 1'765'000'800;
+
+// A bar whose open, high and low all differ from its close, so that a price read from the wrong
+// field shows up as a wrong result.
+market::Bar barAt(qint64 time, double close)
+{
+    return {time, close + 2, close + 4, close - 8, close, false};
+}
+
 // Bars as (hours after a day start, close); the 15-minute grid does not matter to the change.
 market::ChartStore storeOf(const QList<QPair<qint64, double>>& hoursAndCloses)
 {
-    // Each bar starts at 1'765'000'800 plus hours times 3600 seconds, with open, high, low and
-    // close all equal to the given close; e.g. hours 24 gives 1'765'087'200.
+    // Each bar starts at kDayStartSec plus hours times 3600 seconds; e.g. hours 24 gives
+    // 1'765'087'200.
     market::ChartStore store;
     for (const auto& [hours, close] : hoursAndCloses)
-        store.bars.push_back({1'765'000'800 + hours * 3600, close, close, close, close, false});
+        store.bars.push_back(barAt(kDayStartSec + hours * 3600, close));
     return store;
 }
 
@@ -137,18 +147,29 @@
         // With bars at hours 0 and 23, nothing lies a full day before the last bar, so there is a
         // price but no change.
         QTest::newRow("no close a day earlier") << Bars{{0, 100}, {23, 110}} << none << 110.0 << none;
+        // A single bar is the price and has nothing to be compared with.
+        QTest::newRow("a single bar") << Bars{{0, 100}} << none << 100.0 << none;
+        // A forming close moves the price, but the stored bars still span less than a day.
+        QTest::newRow("forming close without a close a day earlier")
+            << Bars{{0, 100}, {23, 110}} << 125.0 << 125.0 << none;
         // Hours 0 and 24: (110 - 100) / 100 * 100 = 10 percent.
         QTest::newRow("exactly a day earlier") << Bars{{0, 100}, {24, 110}} << none << 110.0 << 10.0;
         // The last bar at hour 25 is compared with hour 1, the latest bar at or before the day
         // mark: 90 against 100 gives -10; hour 0's 50 and hour 3's 400 are not used.
         QTest::newRow("last bar at or before the day mark")
             << Bars{{0, 50}, {1, 100}, {3, 400}, {25, 90}} << none << 90.0 << -10.0;
+        // After a gap of three days the older bar is still the base: 150 against 100 gives +50.
+        QTest::newRow("a gap longer than a day") << Bars{{0, 100}, {72, 150}} << none << 150.0 << 50.0;
         // The forming close 125 is the price, but the day is counted from the last stored bar at
         // hour 24, so the base is hour 0's 100 and the change is +25.
         QTest::newRow("forming close against the last bar's day")
             << Bars{{0, 100}, {24, 110}} << 125.0 << 125.0 << 25.0;
         // A close of zero a day earlier gives no change rather than a division by zero.
         QTest::newRow("a zero close a day earlier") << Bars{{0, 0}, {24, 110}} << none << 110.0 << none;
+        QTest::newRow("forming close against a zero close")
+            << Bars{{0, 0}, {24, 110}} << 125.0 << 125.0 << none;
+        // The same close a day later is a change of zero, not a missing change.
+        QTest::newRow("an unchanged close") << Bars{{0, 100}, {24, 100}} << none << 100.0 << 0.0;
     }
 
     void lastPrice()
@@ -161,7 +182,7 @@
         const market::ChartStore store = storeOf(bars);
         std::optional<market::FormingBar> formingBar;
         if (!std::isnan(forming))
-            formingBar = market::FormingBar{{0, forming, forming, forming, forming, false}, 0};
+            formingBar = market::FormingBar{barAt(0, forming), 0};
         const top::LastPrice value = top::lastPrice(&store, formingBar);
         QCOMPARE(value.price.has_value(), !std::isnan(price));
         if (value.price)
@@ -173,6 +194,71 @@
 
     // A null store with no forming bar gives a LastPrice equal to a default one.
     void noStoreNoPrice() { QCOMPARE(top::lastPrice(nullptr, std::nullopt), top::LastPrice{}); }
+
+    void dayMarkToTheSecond_data()
+    {
+        QTest::addColumn<qint64>("gap"); // seconds between the two bars
+        QTest::addColumn<bool>("hasChange");
+        // A bar exactly a day before the last one counts; one a second younger does not.
+        QTest::newRow("a second short of a day") << top::kChangeSpanSec - 1 << false;
+        QTest::newRow("exactly a day") << top::kChangeSpanSec << true;
+        QTest::newRow("a second over a day") << top::kChangeSpanSec + 1 << true;
+    }
+
+    void dayMarkToTheSecond()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(bool, hasChange);
+        market::ChartStore store;
+        store.bars.push_back(barAt(kDayStartSec, 100));
+        store.bars.push_back(barAt(kDayStartSec + gap, 110));
+        const top::LastPrice value = top::lastPrice(&store, std::nullopt);
+        QVERIFY(value.price.has_value());
+        QCOMPARE(*value.price, 110.0);
+        QCOMPARE(value.changePercent.has_value(), hasChange);
+        if (value.changePercent)
+            QVERIFY(qAbs(*value.changePercent - 10.0) < 1e-9);
+    }
+
+    void formingTimeDoesNotMoveTheDay_data()
+    {
+        QTest::addColumn<qint64>("formingTime");
+        QTest::newRow("time zero") << qint64(0);
+        QTest::newRow("with the last bar") << kDayStartSec + 24 * 3600;
+        // Counted from hour 25 the base would be hour 1's 200, from hour 72 hour 24's 110.
+        QTest::newRow("an hour after the last bar") << kDayStartSec + 25 * 3600;
+        QTest::newRow("two days after the last bar") << kDayStartSec + 72 * 3600;
+    }
+
+    void formingTimeDoesNotMoveTheDay()
+    {
+        QFETCH(qint64, formingTime);
+        const market::ChartStore store = storeOf({{0, 100}, {1, 200}, {24, 110}});
+        const top::LastPrice value = top::lastPrice(&store, market::FormingBar{barAt(formingTime, 125), 0});
+        QVERIFY(value.price.has_value());
+        QCOMPARE(*value.price, 125.0);
+        // The base is hour 0's 100, a day before the last stored bar.
+        QVERIFY(value.changePercent.has_value());
+        QVERIFY(qAbs(*value.changePercent - 25.0) < 1e-9);
+    }
+
+    void findsTheDayMarkOnAFifteenMinuteGrid()
+    {
+        // Bars 0 to 200 with closes 100 to 300; a day is 96 bars, so the base of bar 200 is bar
+        // 104 with the close 204.
+        market::ChartStore store;
+        for (int i = 0; i <= 200; ++i)
+            store.bars.push_back(barAt(kDayStartSec + i * 900, 100 + i));
+        const top::LastPrice exact = top::lastPrice(&store, std::nullopt);
+        QVERIFY(exact.changePercent.has_value());
+        QVERIFY(qAbs(*exact.changePercent - (300.0 - 204.0) / 204.0 * 100.0) < 1e-9);
+
+        // Without bar 104 the base is the bar before it, with the close 203.
+        store.bars.erase(store.bars.begin() + 104);
+        const top::LastPrice earlier = top::lastPrice(&store, std::nullopt);
+        QVERIFY(earlier.changePercent.has_value());
+        QVERIFY(qAbs(*earlier.changePercent - (300.0 - 203.0) / 203.0 * 100.0) < 1e-9);
+    }
 
     void priceTexts_data()
     {
